The grid row tests repeat themselves in ways that hide what each case is about. The same moment is written out in four separate row calls, putting a unit in use is spelled out separately in three tests, and the received account bytes are typed twice. The filter cases repeat one call six times. The column test lists captions apart from widths and checks only the widths' sum, so two exchanged widths go unnoticed. Please remove this repetition, keep what is checked today, and have each column's width checked together with its caption. Production code stays as it is.

The repetition in this file is of two kinds. Some of it is setup that several tests need in the same form, namely a unit marked as in use and a row built at a fixed moment. The rest sits inside single tests, where one fact is written twice or one check is copied with other values. I treat both together, because they have the same effect: a reader must compare nearly equal lines to find the part that matters.

The row calls are the clearest case. `MakeGridRow` takes the tables, the unit and the current time, and four calls pass `At(2024, 3, 7, 9, 0, 0)`. Three of them are for unit 0x0A01 and one is for unit 3. None of these tests varies the moment between calls, yet each call makes the reader check six numbers to be sure of that. A helper `RowOf(tables, unit)` that holds the moment leaves only the unit at the call.

The moment should stay visible somewhere, since the silence shown in a row depends on it. I state it in the comment above `RowOf`, and the helper's body still contains the `At` call. A test that one day needs another moment can call `MakeGridRow` directly, so the helper takes nothing away.

I consider a constant at namespace scope instead, initialised from `At`. That is worse for two reasons. `At` is an ordinary function that throws on bad parts, and an exception during static initialisation ends the program before any test runs. It would also depend on whatever `At` uses being initialised already in another translation unit. A function that calls `At` when a test asks for a row has neither problem.

For the unit setup, two tests take a reference to a slot and set `Active` to 1 on the next line, and the filter test does the same in a loop over 1, 2 and 0xFFFF. `UseUnit(tables, unit)` sets the flag and returns the record by reference. The reference matters: the first row test later changes `u.GsmLevel` and `u.TrProto` and builds new rows, so `u` must be the slot in the table and not a copy. The table is a vector that is allocated once with all its slots, and these tests never resize it, so the reference stays valid.

A test fixture that owns a `UnitTables` is the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `GridRows` would have to change to the fixture, or some would have to move to a suite with a new name. `UnitTables` also allocates 65536 slots, and the colour and column tests have no use for them. Free functions avoid both costs and keep the test names as they are.

In the filter test, the loop that sets `Active` stands apart from the lines that set `FilterText`. To see which units are in use, a reader has to match the two, and unit 3 needs the remark "not in use". With `UseUnit(tables, 1).FilterText = ...` the two facts share one line, and unit 3 stands out because it still goes through `tables.UnitTable[3]`. I keep its remark, since its absence from the results is deliberate, and I move the note on 0xFFFF next to that unit.

The six filter checks differ only in the filter and the expected units. The colour test at the top of the file already begins with a `const struct` table, so a table of cases fits the file's style. Take the filter "  udp ". Today `FilteredUnits(tables, "  udp ")` is compared with a vector holding 2. In the table the same filter stands beside `{2}`, and the loop makes the same comparison. For "zzz" the present check is that the result is empty; comparing with an empty vector is the same condition.

A loop has one known drawback: the failing line no longer says which case failed. I therefore stream `c.filter` into each check, with quotes around it because some filters consist of spaces or have spaces at the ends. The checks stay `EXPECT_EQ`, so one failing case does not stop the later ones. The comments on letter case, unit order, trimming and blank filters move into the table beside the cases they explain.

The escape test writes the account literal twice, once to store it and once to check that the record still holds the bytes as received. The literal is awkward, because it has to be split after `\x14`; otherwise the hex escape would take in the digit 2 that follows. I name it `received`, store it and compare against it. Then the last check reads as what it means, and the split needs explaining only once. The expected row text "\\x142\\x0D4" stays a separate literal, because deriving it from `received` would repeat the escaping logic under test.

I check that a `std::string` works in both places. `BoundedText` has an assignment operator and an equality operator that take a `std::string_view`, and a `std::string` converts to that implicitly. The account field holds at most four characters, and the received value has exactly four: the control byte, 2, the carriage return and 4. Nothing is cut, so the final comparison holds with the whole string.

The column test has more than a readability problem. It gathers the captions into a vector and compares them in order, but it adds all widths into one `int` and compares that with a sum of thirteen numbers. Suppose Account had width 135 and IP:Port had width 45. The captions would be unchanged and the sum would still be 933, so the present test would pass, although its name promises the widths in order. Someone reading the sum also has to count terms to learn which width belongs to which column.

I replace the two expectations with a single list of caption and width pairs, and compare `kGridColumns` with it as a whole. With the same exchange, the second pair would be Account with 135 where 45 is expected, and the third pair would differ too, so the test fails. The sum needs no check of its own, because thirteen equal widths have an equal sum. I use `std::pair` instead of `GridColumn` itself because `GridColumn` declares no equality operator, and GoogleTest can compare and print pairs. That needs `<utility>`, which I include directly. The expected values agree with the table in the header, so the stricter check holds for the program as it stands.

What the tests pin down otherwise does not move. The row test still expects icon -1 for '5', '9', a blank and a NUL, and an empty transport name for `TransportKind::Unknown`, now through `RowOf(tables, 0x0A01)`. The only difference in what can fail is the stricter width check. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/virtual_time.hpp"
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::At;
+
+// Puts the unit in use and returns its record for the test to fill in.
+TUnitStruct& UseUnit(UnitTables& tables, uint16_t unit) {
+  TUnitStruct& record = tables.UnitTable[unit];
+  record.Active = 1;
+  return record;
+}
+
+// The unit's row as it is painted on 2024-03-07 at 09:00:00.
+GridRow RowOf(const UnitTables& tables, uint16_t unit) {
+  return MakeGridRow(tables, unit, At(2024, 3, 7, 9, 0, 0));
+}
 
 TEST(GridRows, ColoursFollowTheTroubleLevel) {
   const struct {
@@ -42,8 +55,7 @@
 TEST(GridRows, ARowShowsTheSlotAndTheSilenceUpToNow) {
   UnitTables tables;
   // The unit number 0x0A01 appears as four upper-case hex digits, "0A01".
-  TUnitStruct& u = tables.UnitTable[0x0A01];
-  u.Active = 1;
+  TUnitStruct& u = UseUnit(tables, 0x0A01);
   u.Account = "1234";
   u.TrProto = TransportKind::Udp;
   u.IP = "10.0.0.7";
@@ -58,7 +70,7 @@
   // The unit's three thresholds appear unchanged as the row's commTr array.
   tables.CommTrLimits[0x0A01] = {15, 0, 240};
 
-  const GridRow row = MakeGridRow(tables, 0x0A01, At(2024, 3, 7, 9, 0, 0));
+  const GridRow row = RowOf(tables, 0x0A01);
   EXPECT_EQ(row.unitText, "0A01");
   EXPECT_EQ(row.account, "1234");
   EXPECT_EQ(row.transport, "UDP");
@@ -80,53 +92,58 @@
   // Characters outside the accepted digits, a blank or a NUL give icon -1, meaning no icon.
   for (const char level : {'5', '9', ' ', '\0'}) {
     u.GsmLevel = level;
-    EXPECT_EQ(MakeGridRow(tables, 0x0A01, At(2024, 3, 7, 9, 0, 0)).gsmIcon, -1) << level;
+    EXPECT_EQ(RowOf(tables, 0x0A01).gsmIcon, -1) << level;
   }
   u.TrProto = TransportKind::Unknown;
   // An unknown transport shows as an empty string, not as a name.
-  EXPECT_EQ(MakeGridRow(tables, 0x0A01, At(2024, 3, 7, 9, 0, 0)).transport, "");
+  EXPECT_EQ(RowOf(tables, 0x0A01).transport, "");
 }
 
 TEST(GridRows, AUnitsControlBytesShowEscapedInItsRow) {
   UnitTables tables;
-  TUnitStruct& u = tables.UnitTable[3];
-  u.Active = 1;
-  u.Account =
+  TUnitStruct& u = UseUnit(tables, 3);
+  // The literal is split so that the hex escape does not take in the digit 2.
+  const std::string received =
       "\x14"
       "2\r4";
+  u.Account = received;
   u.FwVer = "2.1\x1b";
-  const GridRow row = MakeGridRow(tables, 3, At(2024, 3, 7, 9, 0, 0));
+  const GridRow row = RowOf(tables, 3);
   // Each control byte becomes \x plus two upper-case hex digits: 0x14 gives \x14 and the carriage
   // return gives \x0D.
   EXPECT_EQ(row.account, "\\x142\\x0D4");
   EXPECT_EQ(row.fwVer, "2.1\\x1B");
   // The record keeps the bytes as received.
-  EXPECT_EQ(u.Account,
-            "\x14"
-            "2\r4");
+  EXPECT_EQ(u.Account, received);
 }
 
 TEST(GridRows, TheFilterKeepsUnitsInUseWhoseTextHoldsItLetterCaseCounting) {
   UnitTables tables;
+  UseUnit(tables, 1).FilterText = "0001 ABCD tcp";
+  UseUnit(tables, 2).FilterText = "0002 abcd udp";
+  tables.UnitTable[3].FilterText = "0003 ABCD";  // not in use
   // Unit 0xFFFF is included so the top unit number is shown to be kept too.
-  for (const uint16_t unit : {1, 2, 0xFFFF}) {
-    tables.UnitTable[unit].Active = 1;
+  UseUnit(tables, 0xFFFF).FilterText = "FFFF ABCD";
+
+  const struct {
+    std::string filter;
+    std::vector<uint16_t> units;
+  } cases[] = {
+      // The match is case-sensitive and the result is in unit order; unit 3 matches "ABCD" but is
+      // left out because it is not active.
+      {"ABCD", {1, 0xFFFF}},
+      {"abcd", {2}},
+      // Spaces around the filter are trimmed before matching.
+      {"  udp ", {2}},
+      // A filter that is blank or empty after trimming keeps every unit in use.
+      {"   ", {1, 2, 0xFFFF}},
+      {"", {1, 2, 0xFFFF}},
+      // A text that no unit holds keeps none.
+      {"zzz", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilteredUnits(tables, c.filter), c.units) << '"' << c.filter << '"';
   }
-  tables.UnitTable[1].FilterText = "0001 ABCD tcp";
-  tables.UnitTable[2].FilterText = "0002 abcd udp";
-  tables.UnitTable[3].FilterText = "0003 ABCD";  // not in use
-  tables.UnitTable[0xFFFF].FilterText = "FFFF ABCD";
-
-  // The match is case-sensitive and the result is in unit order; unit 3 matches but is left out
-  // because it is not active.
-  EXPECT_EQ(FilteredUnits(tables, "ABCD"), (std::vector<uint16_t>{1, 0xFFFF}));
-  EXPECT_EQ(FilteredUnits(tables, "abcd"), (std::vector<uint16_t>{2}));
-  // Spaces around the filter are trimmed before matching.
-  EXPECT_EQ(FilteredUnits(tables, "  udp "), (std::vector<uint16_t>{2}));
-  // A filter that is blank or empty after trimming keeps every unit in use.
-  EXPECT_EQ(FilteredUnits(tables, "   "), (std::vector<uint16_t>{1, 2, 0xFFFF}));
-  EXPECT_EQ(FilteredUnits(tables, ""), (std::vector<uint16_t>{1, 2, 0xFFFF}));
-  EXPECT_TRUE(FilteredUnits(tables, "zzz").empty());
 }
 
 TEST(GridRows, TheFilterBoxIsAquaAndWaitsLongerWhileItHoldsAText) {
@@ -143,18 +160,26 @@
 }
 
 TEST(GridRows, ColumnsHaveTheirCaptionsAndWidthsInOrder) {
-  std::vector<std::string> captions;
-  int width = 0;
+  const std::vector<std::pair<std::string, int>> expected{
+      {"Unit ID", 40},
+      {"Account", 45},
+      {"IP:Port", 135},
+      {"Last Test Time", 105},
+      {"No Test Time", 95},
+      {"First Msg Time", 105},
+      {"Imei", 100},
+      {"FirmWare Ver", 70},
+      {"GSM", 29},
+      {"Comm Tr. 1", 60},
+      {"Comm Tr. 2", 60},
+      {"Comm Tr. 3", 60},
+      {"Cmd", 29},
+  };
+  std::vector<std::pair<std::string, int>> columns;
   for (const GridColumn& column : kGridColumns) {
-    captions.emplace_back(column.caption);
-    width += column.width;
+    columns.emplace_back(column.caption, column.width);
   }
-  EXPECT_EQ(captions,
-            (std::vector<std::string>{"Unit ID", "Account", "IP:Port", "Last Test Time",
-                                      "No Test Time", "First Msg Time", "Imei", "FirmWare Ver",
-                                      "GSM", "Comm Tr. 1", "Comm Tr. 2", "Comm Tr. 3", "Cmd"}));
-  // The widths add up to 933.
-  EXPECT_EQ(width, 40 + 45 + 135 + 105 + 95 + 105 + 100 + 70 + 29 + 60 + 60 + 60 + 29);
+  EXPECT_EQ(columns, expected);
 }
 
 }  // namespace
